When the zone test or the message test in tst_ReportSpeed fails, its output leaves out what is needed to find the cause. Time bounds fail without any times, the offset check does not say which zone was set, and the long form check hides the text it received. A changed message should also be reported by its characters' codes, so that a failure can be understood from the log alone.

The two bounds in the zone test are bare QVERIFY calls on timestamp.toMSecsSinceEpoch(), so a failure prints the expression and none of the three times involved. The offset comparison does print two numbers, but not the TZ value that was in force. The QVERIFY2 on the single-line long form passes only timeText as its message, which is the expected part; the string that toString really returned never appears. These failures depend on the clock and the zone at the moment of the run, so repeating the test may not bring back the same values.

For the offset I put the result of qgetenv("TZ") into the message, read at the time of the check. That reports what the environment really holds, so it also reveals a setting that never took effect. Suppose TZ is VFT-5:00 and the context still carries offset 0. Today the output is just 0 against 18000. With the new message it reads "TZ=VFT-5:00: offset 0 s, expected 18000 s", which points at a stale offset. Both bounds share one text with the time of construction and the two limits. I still read the upper limit after the offset check, just before the bounds are tested, so the accepted range is not made narrower. The long form is held in a variable, so the string that is tested is also the one that is printed.

In the message test, the first QCOMPARE returns from the function when the texts differ, so the later null and size comparisons are not reached. Equal strings have equal sizes, so the size comparison can add nothing to a report about differing text. VfLogEntry keeps a message either as Latin-1 bytes or as UTF-16, and a mistake between those two forms is easiest to recognise from the code units themselves.

I therefore add a small codeUnits helper and a qWarning ahead of the three comparisons, which stay as they are. Replacing them with QVERIFY2 would lose QtTest's own rendering of both strings. For the lone surrogate row, a kept text whose first character had become a question mark would give "kept 2 units: 003f 0078, given 2 units: d800 0078", followed by the usual QCOMPARE failure. The warning is issued only if the texts or their null states differ, so a passing run prints nothing extra.

Null needs separate treatment, because a null QString compares equal to an empty one. The condition therefore compares isNull as well, and the helper returns "null" for a null string but "0 units:" for an empty one. No expectation becomes looser: the offset must still match exactly, the bounds stay inclusive, and the long form must still begin with the bracket, the time and the comma. The existing rows already exercise these checks, so I see no need for new ones.

@@ -58,12 +58,20 @@
         &createSourceContext(QString(), "f.cpp", 1, "void Ns::VfC::f()", QStringList()));
     const QDateTime timestamp = context->timestamp();
     QCOMPARE(timestamp.timeSpec(), Qt::LocalTime);
-    QCOMPARE(timestamp.offsetFromUtc(), offset);
-    QVERIFY(timestamp.toMSecsSinceEpoch() >= before);
-    QVERIFY(timestamp.toMSecsSinceEpoch() <= QDateTime::currentMSecsSinceEpoch());
+    QVERIFY2(timestamp.offsetFromUtc() == offset,
+             qPrintable(QStringLiteral("TZ=%1: offset %2 s, expected %3 s")
+                            .arg(QString::fromLatin1(qgetenv("TZ")))
+                            .arg(timestamp.offsetFromUtc())
+                            .arg(offset)));
+    const qint64 made = timestamp.toMSecsSinceEpoch();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const QString span = QStringLiteral("made at %1 ms, expected %2 to %3 ms").arg(made).arg(before).arg(after);
+    QVERIFY2(made >= before, qPrintable(span));
+    QVERIFY2(made <= after, qPrintable(span));
     const QString timeText = timestamp.toString("MM-dd-yy hh:mm:ss.zzz AP");
-    QVERIFY2(context->toString(VfSourceContext::SingleLineLongForm).startsWith('[' + timeText + ", "),
-             qPrintable(timeText));
+    const QString longForm = context->toString(VfSourceContext::SingleLineLongForm);
+    QVERIFY2(longForm.startsWith('[' + timeText + ", "),
+             qPrintable(QString("got " + longForm + ", expected the time " + timeText)));
     QCOMPARE(context->toString(VfSourceContext::ShortFormWithTimestamp), "[" + timeText + " f.cpp:1:Velmar Framework]");
 }
 
@@ -114,11 +122,25 @@
     QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + "x";
 }
 
+// The UTF-16 code units of a text in hexadecimal, for the report of a failure.
+static QByteArray codeUnits(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    QByteArray units = QByteArray::number(text.size()) + " units:";
+    for (const QChar character : text)
+        units += ' ' + QByteArray::number(character.unicode(), 16).rightJustified(4, '0');
+    return units;
+}
+
 void tst_ReportSpeed::messageKeepsEveryCharacter()
 {
     QFETCH(QString, message);
     const QSharedPointer<VfSourceContext> context(&createSourceContext(QString(), "f.cpp", 1, "void f()", {}));
     const VfLogEntry entry(context, VfStaticStatusInfo::VfStatusSeverity::Notification, message);
+    const QString kept = entry.message();
+    if (kept != message || kept.isNull() != message.isNull())
+        qWarning("kept %s, given %s", codeUnits(kept).constData(), codeUnits(message).constData());
     QCOMPARE(entry.message(), message);
     QCOMPARE(entry.message().isNull(), message.isNull());
     QCOMPARE(entry.message().size(), message.size());
